The line-start delimiter checks in the multipart fuzz target compare the full-MIME index only with `next_mime_delimiter`. A mistake that both share about which lines count as delimiter lines therefore passes unnoticed. The index is also asked only about the whole region, although nested parts look up bodies lying inside it.

For boundaries without a line feed, please hold `next_mime_delimiter` and `mime_delimiter_search` to an independent, plain reading of the documented rules. Hold the line-start index to the same reading wherever it serves, and include a body inside the region that begins and ends at line starts.

The line-start block covers the body with an index built under `delimiter_rules::line_start`. It then walks from line start to line start and compares `line_index.next` with `next_mime_delimiter` at each one. That shows the two agree, but not that either is right. By contrast, the ISO-2022-JP rules are checked in this target against `reference_next_delimiter`, which is deliberately naive and compares at every position.

The weakness is that `next_mime_delimiter` plays the part of the oracle although it is production code. The rules are subtle enough for a shared mistake: spaces and tabs may follow the boundary, the body's end may stand in for the line feed, and `--` marks a close delimiter. If the search and the index both accepted a line with text after the boundary, the present comparison would still pass.

The second gap is the body the index is asked about. The block only ever passes `body_bytes`, the very region it covered. The walk of sub-parts hands the index bodies lying inside the region, so positions have to be translated and entries beyond the body's end have to be ignored. With the whole region the start offset is zero and no entry lies past the end, so an error in either step stays hidden.

I put a plain reading into this target as `plain_line_delimiters`. It cuts the body into lines and requires each to start with `--` and the boundary. It then takes an optional `--` and accepts the line only if nothing but spaces and tabs remains. It records the position, the kind and the size, with the line feed counted when there is one. That restates the documented definition using ordinary string operations, without hashes, `find_bytes` or resumption after a rejected candidate, so it is unlikely to share a mistake with the code it judges.

It returns all delimiter lines at once rather than answering one query at a time. A body of 16 KB made of line feeds has over sixteen thousand line starts, and reading all later lines again from each of them would take well over a hundred million line checks. With the list in order of position, `check_from_line_starts` moves one index forward as `from` grows, so the expected answers cost a single pass. The input limit can therefore stay as it is, and I make its comment name `reference_next_delimiter`, the search that is quadratic by position.

Take the boundary `b` and the body `a\n--b \t\nx`. The plain reading finds one delimiter line at position 2 with a size of 6 bytes, because the space, the tab and the line feed all belong to it. From 0 and from 2 every search must return that line, and from 8 each must return `npos`. If the third line were `--b x`, the list would still hold only the line at 2, and accepting the other one would stop the run even if the search and the index accepted it together. Today such a joint error gets through.

For the inner body, take the boundary `b` and the body `x\n--b\ny\n--b--\nz`, which is 15 bytes long. The present block asks only about the whole body, with delimiter lines at 2 and at 8. In the new one `cut` is 5, `first` is the line feed at 5 and `last` is the line feed at 13, so the inner body is `y\n--b--\n`. Asked from 0, the index must return position 2, the close kind and a size of 6. An implementation that forgot to subtract the inner start would return 8 and fail.

I choose those cuts at line feeds on purpose. Under line-start rules `serves` promises an answer only for a body that begins at a line start of the region and ends at one, or at the region's end. Starting one byte after `first` and ending one byte after `last` satisfies that, so I can demand that `serves` returns true instead of silently skipping the case. If there are no two suitable line feeds, only the whole body is checked, as happens today.

Boundaries holding a line feed need care. The plain reading works on one line at a time, and such a boundary would span two, so its answer would be meaningless. I guard the search checks with `boundary.find('\n')`. The index needs no extra guard, since `key_of` does not mark such a boundary servable. Boundaries ending in a space or a tab are also refused by the index, but the two searches still take them and the documented rule is clear about them, so they are checked there.

No existing comparison is lost by dropping the direct one between the index and `next_mime_delimiter`. On the whole body, for every boundary the index can serve, both are now compared with the same list at the same line starts, so any difference between them must appear as a difference from the list. The loop still includes the position after a final line feed, and an empty body is still asked about once from 0.

I also exercise `mime_delimiter_search` as one object asked repeatedly, because a multipart loop keeps one for its boundary. It probably shares its implementation with `next_mime_delimiter`, but checking it costs only a second call to the helper and guards against state or a stale prefix if that ever changes. Each caller passes its own message, so a failure names the search at fault, and the condition printed by `FUZZ_CHECK` tells a wrong position from a wrong kind or size.

I considered moving the plain reading next to the other references, but only this target needs it now, and the anonymous namespace keeps it beside its use. The cases worth having in a corpus are the two bodies above, a delimiter line ended by the body's end, an empty boundary with `----`, and a line with a carriage return after the boundary, which counts as text. The existing input layout reaches all of them, so saved inputs keep their meaning.

@@ -1,11 +1,13 @@
 // multipart_fuzz.cc — the delimiter scanner, the shared delimiter index (under
-// both rules: full-MIME mode's against next_mime_delimiter), and
-// the walk of multipart bodies
+// both rules), full-MIME mode's line-start searches (they and its index
+// against a plain reading line by line, below), and the walk of multipart bodies
 // with any boundary (hyphens, repeats, the empty one), against a plain
 // position-by-position comparison (reference/multipart) and the reference
 // walk (reference/walker).
 // Input: the first byte gives the boundary's length (0 to 31) and the header
 // form, the next bytes the boundary, the rest the body.
+#include <string_view>
+
 #include "decode/delimiter_index.h"
 #include "decode/mime_delimiter.h"
 #include "decode/multipart.h"
@@ -34,10 +36,48 @@
     return h;
 }
 
+// The delimiter lines of `body` as decode/mime_delimiter.h defines them, read
+// line by line: "--" and the boundary, "--" or nothing, then only spaces and
+// tabs. The boundary must hold no line feed.
+std::vector<delimiter_hit> plain_line_delimiters(std::string_view body, const std::string& boundary) {
+    const std::string dash_boundary = "--" + boundary;
+    std::vector<delimiter_hit> lines;
+    for (std::size_t start = 0, end = 0; start < body.size(); start = end) {
+        const std::size_t lf = body.find('\n', start);
+        end = lf == npos ? body.size() : lf + 1;
+        std::string_view rest = body.substr(start, lf - start);
+        if (!rest.starts_with(dash_boundary)) continue;
+        rest.remove_prefix(dash_boundary.size());
+        const bool close = rest.starts_with("--");
+        if (close) rest.remove_prefix(2);
+        if (rest.find_first_not_of(" \t") != npos) continue;
+        lines.push_back({start, close ? delimiter_kind::close_delimiter : delimiter_kind::delimiter, end - start});
+    }
+    return lines;
+}
+
+// Asks `next` from every line start of `body` and compares each answer with
+// the first plain delimiter line at or after it.
+template <class Next>
+void check_from_line_starts(std::string_view body, const std::string& boundary, Next&& next, const char* what) {
+    const std::vector<delimiter_hit> lines = plain_line_delimiters(body, boundary);
+    std::size_t i = 0;
+    for (std::size_t from = 0; from <= body.size();) {
+        while (i < lines.size() && lines[i].pos < from) ++i;
+        const delimiter_hit expected = i < lines.size() ? lines[i] : delimiter_hit{npos, delimiter_kind::delimiter, 0};
+        const delimiter_hit hit = next(from);
+        FUZZ_CHECK(hit.pos == expected.pos, what);
+        FUZZ_CHECK(hit.pos == npos || (hit.kind == expected.kind && hit.size == expected.size), what);
+        const std::size_t lf = body.find('\n', from);
+        if (lf == npos) break;
+        from = lf + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The plain search below restarts at every position: quadratic, so the
+    // reference_next_delimiter restarts at every position: quadratic, so the
     // input stays below 16 KB.
     if (size < 1 || size > 16 * 1024) return 0;
     const std::size_t boundary_size = std::min<std::size_t>(data[0] % 32, size - 1);
@@ -79,21 +119,36 @@
         }
     }
 
-    // The index under line-start rules (full-MIME mode) against
-    // next_mime_delimiter, from every line start of the body.
+    // Full-MIME mode's searches against the plain reading, which takes no
+    // boundary that would span two lines.
+    if (boundary.find('\n') == std::string::npos) {
+        check_from_line_starts(
+            body, boundary, [&](std::size_t from) { return next_mime_delimiter(body_bytes, bytes_of(boundary), from); },
+            "next_mime_delimiter differs from the plain reading");
+        const mime_delimiter_search search(bytes_of(boundary));
+        check_from_line_starts(
+            body, boundary, [&](std::size_t from) { return search.next(body_bytes, from); },
+            "mime_delimiter_search differs from the plain reading");
+    }
+
+    // The index under line-start rules (full-MIME mode) against the same
+    // plain reading, from every line start of each body asked about.
     const delimiter_index::key line_key = delimiter_index::key_of(bytes_of(boundary), delimiter_rules::line_start);
     delimiter_index line_index(delimiter_rules::line_start);
     if (line_key.servable && line_index.cover(body_bytes)) {
-        FUZZ_CHECK(line_index.serves(body_bytes), "line-start index: the whole region not served");
-        for (std::size_t from = 0; from <= body.size();) {
-            const delimiter_hit hit = line_index.next(body_bytes, from, bytes_of(boundary), line_key);
-            const delimiter_hit expected = next_mime_delimiter(body_bytes, bytes_of(boundary), from);
-            FUZZ_CHECK(hit.pos == expected.pos, "line-start index: delimiter found at another position");
-            FUZZ_CHECK(hit.pos == npos || (hit.kind == expected.kind && hit.size == expected.size),
-                       "line-start index: delimiter of another kind or size");
-            const std::size_t lf = body.find('\n', from);
-            if (lf == std::string::npos) break;
-            from = lf + 1;
+        // The whole body, then a body inside it that begins and ends at line starts.
+        std::vector<byte_view> bodies = {body_bytes};
+        const std::size_t cut = body.size() / 3;
+        const std::size_t first = body.find('\n', cut);
+        const std::size_t last = body.rfind('\n', body.size() - cut / 2);
+        if (first != npos && last != npos && first < last)
+            bodies.push_back(body_bytes.subspan(first + 1, last - first));
+        for (const byte_view inner : bodies) {
+            FUZZ_CHECK(line_index.serves(inner), "line-start index: a body on line boundaries not served");
+            check_from_line_starts(
+                as_chars(inner), boundary,
+                [&](std::size_t from) { return line_index.next(inner, from, bytes_of(boundary), line_key); },
+                "line-start index differs from the plain reading");
         }
     }
 
